When a check on a permission row fails, the output gives too little to find the cause. Several checks only report that a list was not empty, without saying what was in it. Others show the row's text but not whether the probe, the monitor or the row is behind it. The test for a destroyed row also passes silently if the refresh announces nothing, so it may prove nothing. Failures in the state table and in the fix-and-reopen test should show the situation they arose in, and the destroyed-row test should fail with an explanation when nothing was announced.

The row sits at the end of a short chain. The probe answers whether a permission is granted, the monitor turns that answer into a status in its snapshot, and the row shows the status. A failed check looks at the far end of the chain only. When the accessible name is "Accessibility, Off" where "Accessibility, On" is expected, the message holds those two texts and nothing about the two earlier links.

The weakest messages come from the three checks of the form `EXPECT_TRUE(visibleParts(...).empty())`. `visibleParts()` returns the names of the parts that would show, but `.empty()` reduces them to a bool before GoogleTest sees them. The failure then says that the value is false and true was expected. The names, which are what I want to read, are already lost.

Take the first click in the fix test. The probe grants Accessibility, the button is clicked, and the row should show no optional parts. Suppose the click opens the pane but the monitor does not probe again. The present `EXPECT_TRUE` prints an actual value of false and an expected value of true. A leftover fix button and a wrongly shown reopen line produce exactly the same output.

If the same check compares the list with an empty `std::vector<std::string>`, GoogleTest prints the list itself, so `fixButton` appears in the message. The condition is unchanged, because a vector equals an empty vector exactly when it is empty. The check is therefore as strict as before and only its report improves.

The list still does not say which link broke, so I want a description of the whole chain next to it. A fixture helper, `describe()`, takes the row and its monitor and writes the permission, the probe's present answer, the monitor's status, whether screen recording was requested, the row's accessible name and its visible parts. It also gives the opened addresses and the relaunch count, because the fix test checks those as well.

For the example above, the description says that the probe grants the permission, that the monitor's status is missing, and that the row says "Accessibility, Off". That points at the refresh. If the status were granted while the row still said "Off", the fault would lie in how the row follows the monitor. One reading separates the two cases without a debugger.

I considered `SCOPED_TRACE`, which the state table already uses for the picture name. It suits a fixed label, but its message is built when the trace is declared, so the state in it would be out of date after the next click. Streaming `describe()` into the assertion is better. GoogleTest evaluates the streamed operands only when the check fails, so the text shows the row right after the failed comparison and a passing run does not pay for it.

One detail of the probe matters here. `FakePermissionProbe::isGranted()` counts its calls, so asking it from `describe()` raises that count. This happens only after a check has failed, and the description does not print the count. I still note it in the helper's comment, so that nobody later builds a check on the count after a failure without knowing this.

For the status I write the enumerator names in a small switch instead of calling `permissionStateText()`. That function produces the words for display, and the row probably uses it for its own text. A diagnostic that should tell the monitor's view from the row's view must not pass through the same wording. For the permission, `platform::rawValue()` is suitable, because it gives the stored name and has nothing to do with the row's title.

In the state table, the description belongs on the accessible name, the visible parts and the button text, since all three depend on the status. The tooltip check is different. It compares the tooltip with a sentence built from the row's title, so the status would explain nothing there, and I leave it as it is. The opened addresses build up over the cases, because one fixture object serves the whole loop, and the helper's comment says that they belong to the test so far.

The fix test also checks `opened.back()`, which shows only the last address when it fails. With the description attached, the complete list is there too, so I can tell a click that opened nothing from one that opened the wrong pane. The failed relaunch gains in a similar way. If the count is not 1, the description shows whether the row still offered to reopen.

The destroyed-row test has a different gap. It changes both answers, calls `refresh()` and passes if nothing crashes. That proves something only if the snapshot really changes, because `Observable::set()` returns early when the new value equals the stored one. If the monitor already held both permissions as granted, no observer would run, and the test would still reach `SUCCEED()`. A row that had left a dangling observer behind would then go unnoticed.

I therefore register a counting observer on the snapshot just before the refresh and expect at least one announcement. With the present setup the snapshot goes from both permissions missing to both granted, so the count rises above zero. If both were already granted, the count would stay at 0, and the message would say that nothing was announced and give both statuses. I use `EXPECT_GT` and do not demand exactly one announcement, because whether the monitor stores the two permissions together or one after the other is not this test's concern. I make no similar demand on `fix()`, because whether that call announces anything for a granted permission would still have to be checked. The comment about having no value to compare must also be narrowed to the clean-up itself, which can still show its failure only as a crash.

These tests should go on pinning the same behaviour: the same names, the same parts and the same single relaunch. The new demand is the announcement in the destroyed-row test. To see the messages, I can temporarily change one expected part in the table and read the output. One limit remains: a child widget that does not exist is reported by `part()` and then dereferenced as before, so the description does not help in that case.

@@ -16,11 +16,13 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <sstream>
 #include <stdexcept>
 
 using platform::Permission;
 using shell::PermissionMonitor;
 using shell::PermissionRow;
+using shell::PermissionStatus;
 using shell_test::part;
 
 namespace {
@@ -69,6 +71,49 @@
         return names;
     }
 
+    // The enumerator's own name. permissionStateText() is avoided on purpose: its words are meant
+    // for display, and a message has to tell the monitor's view from the row's.
+    static const char* statusName(PermissionStatus status) {
+        switch (status) {
+            case PermissionStatus::granted:
+                return "granted";
+            case PermissionStatus::missing:
+                return "missing";
+            case PermissionStatus::revoked:
+                return "revoked";
+        }
+        return "unknown";
+    }
+
+    // The items separated by commas, or "none".
+    static std::string joined(const std::vector<std::string>& items) {
+        if (items.empty()) return "none";
+        std::string text;
+        for (const auto& item : items) {
+            if (!text.empty()) text += ", ";
+            text += item;
+        }
+        return text;
+    }
+
+    // The situation of a failed check, from the probe through the monitor to the row, so that the
+    // message shows where a change got lost. The addresses and relaunches are those of the whole
+    // test so far. Stream it into the check: it is then built only on failure, from the state of
+    // that moment. Asking the probe raises its count of calls.
+    std::string describe(PermissionRow& row, const PermissionMonitor& monitor) const {
+        const auto permission = row.permission();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  permission: " << platform::rawValue(permission)
+            << "\n  probe grants it: " << probe->isGranted(permission)
+            << "\n  monitor's status: " << statusName(monitor.snapshot.get().status(permission))
+            << "\n  screen recording requested: " << monitor.screenRecordingRequested.get()
+            << "\n  row says: " << part<QWidget>(row, "topLine")->accessibleName().toStdString()
+            << "\n  visible parts: " << joined(visibleParts(row))
+            << "\n  opened addresses: " << joined(opened)
+            << "\n  relaunches: " << relaunches;
+        return out.str();
+    }
+
     int relaunches = 0;
     // Makes the relaunch callback throw after it has counted the call.
     bool relaunchFails = false;
@@ -143,11 +188,12 @@
         // its monitor. The probe still says "not granted", which is the state in which reopening
         // is offered.
         if (c.fixScreenRecordingFirst) monitor->fix(Permission::screenRecording);
-        EXPECT_EQ(part<QWidget>(*row, "topLine")->accessibleName().toStdString(), c.accessibleName);
-        EXPECT_EQ(visibleParts(*row), c.parts);
+        EXPECT_EQ(part<QWidget>(*row, "topLine")->accessibleName().toStdString(), c.accessibleName)
+            << describe(*row, *monitor);
+        EXPECT_EQ(visibleParts(*row), c.parts) << describe(*row, *monitor);
         if (c.button) {
             auto* button = part<QPushButton>(*row, "fixButton");
-            EXPECT_EQ(button->text().toStdString(), c.button);
+            EXPECT_EQ(button->text().toStdString(), c.button) << describe(*row, *monitor);
             // The tooltip is built from the row's own title, so the two cannot drift apart
             // unnoticed.
             EXPECT_EQ(button->toolTip().toStdString(), "Checks again whether Velmora has " +
@@ -194,32 +240,40 @@
     // The test makes no refresh() call of its own here, so the change to "On" has to come from the
     // click alone.
     QTest::mouseClick(part<QPushButton>(*accessibility, "fixButton"), Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<std::string>{PermissionMonitor::accessibilitySettingsURL});
-    EXPECT_EQ(part<QWidget>(*accessibility, "topLine")->accessibleName().toStdString(), "Accessibility, On");
-    EXPECT_TRUE(visibleParts(*accessibility).empty());
+    EXPECT_EQ(opened, std::vector<std::string>{PermissionMonitor::accessibilitySettingsURL})
+        << describe(*accessibility, *monitor);
+    EXPECT_EQ(part<QWidget>(*accessibility, "topLine")->accessibleName().toStdString(), "Accessibility, On")
+        << describe(*accessibility, *monitor);
+    // Compared with an empty list, not asked for empty(), so that a failure names the parts.
+    EXPECT_EQ(visibleParts(*accessibility), std::vector<std::string>{})
+        << describe(*accessibility, *monitor);
 
     // The probe still denies this permission after the click, so the fix button stays and the
     // reopen line joins it.
     QTest::mouseClick(part<QPushButton>(*screen, "fixButton"), Qt::LeftButton);
-    EXPECT_EQ(opened.back(), PermissionMonitor::screenRecordingSettingsURL);
-    EXPECT_EQ(visibleParts(*screen), (std::vector<std::string>{"fixButton", "reopenLine"}));
+    EXPECT_EQ(opened.back(), PermissionMonitor::screenRecordingSettingsURL) << describe(*screen, *monitor);
+    EXPECT_EQ(visibleParts(*screen), (std::vector<std::string>{"fixButton", "reopenLine"}))
+        << describe(*screen, *monitor);
     // The Accessibility row never offers to reopen.
-    EXPECT_TRUE(visibleParts(*accessibility).empty());
+    EXPECT_EQ(visibleParts(*accessibility), std::vector<std::string>{})
+        << describe(*accessibility, *monitor);
 
     // Reopen that cannot start leaves everything as it was; one that can is called.
     relaunchFails = true;
     // The callback throws in the middle of a button click. The count of 1 shows that it was
     // reached, and the unchanged parts show that the row absorbed the failure.
     QTest::mouseClick(part<QPushButton>(*screen, "reopenButton"), Qt::LeftButton);
-    EXPECT_EQ(relaunches, 1);
-    EXPECT_EQ(visibleParts(*screen), (std::vector<std::string>{"fixButton", "reopenLine"}));
+    EXPECT_EQ(relaunches, 1) << describe(*screen, *monitor);
+    EXPECT_EQ(visibleParts(*screen), (std::vector<std::string>{"fixButton", "reopenLine"}))
+        << describe(*screen, *monitor);
 
     // Once the permission is granted both the fix button and the reopen line go, although the
     // relaunch never succeeded.
     probe->setGranted(Permission::screenRecording, true);
     monitor->refresh();
-    EXPECT_EQ(part<QWidget>(*screen, "topLine")->accessibleName().toStdString(), "Screen Recording, On");
-    EXPECT_TRUE(visibleParts(*screen).empty());
+    EXPECT_EQ(part<QWidget>(*screen, "topLine")->accessibleName().toStdString(), "Screen Recording, On")
+        << describe(*screen, *monitor);
+    EXPECT_EQ(visibleParts(*screen), std::vector<std::string>{}) << describe(*screen, *monitor);
 }
 
 TEST_F(PermissionRowTest, ARowOutlivedByItsMonitorLeavesNoObserverBehind) {
@@ -230,9 +284,18 @@
     // A changed answer gives refresh() something to announce; with the old values there might be
     // no notification to go astray.
     probe->setBoth(true, true);
+    // Counted, because a refresh that announces nothing calls no observer and would let this test
+    // pass without having tried anything.
+    int announcements = 0;
+    monitor->snapshot.observe([&announcements](const shell::PermissionSnapshot&) { ++announcements; });
     monitor->refresh();  // would reach the deleted row's widgets
+    EXPECT_GT(announcements, 0) << "refresh() announced nothing, so a left-over observer would go unnoticed"
+                                << "\n  accessibility: " << statusName(monitor->snapshot.get().accessibility)
+                                << "\n  screen recording: "
+                                << statusName(monitor->snapshot.get().screenRecording);
     monitor->fix(Permission::screenRecording);
-    // There is no value to compare: the test passes by getting here without a crash.
+    // The clean-up itself has no value to compare: it is right when the test gets here without a
+    // crash.
     SUCCEED();
 }
 
